Most quiz window tests run only against a window that is built for its question at once. The program also builds a window ahead of need, hidden, and fills in its question later, and only one test checks that way. A fault in wrapping, judging, closing or the verdict box could therefore affect only windows built ahead and stay unnoticed. Please make the suite hold both kinds to the same checks. It should also cover option counts close to four, a logo added or replaced while a window waits, and a window that waits unseen behind an open quiz.

The `open()` helper of `TestQuizWindow` calls `quiz->open(question)`, activates the layout and returns the window. `QuizFixture::open()` passes no `built_ahead` window to `show_quiz_window()`, so a test that goes through this helper gets a window made for its question on the spot. That is one of two supported ways to show a quiz.

The other way is what `WorkAhead` exists for. It builds the next `QuizWindow` hidden, calls on it to be ready, and hands it out when a quiz is wanted, so in normal use many quizzes probably appear in such a window. Its contract is that everything handed out is what making it on the spot would give. The suite should check that promise for more than a picture and one correct answer.

The present comparison test builds its own window, prepares it, processes events, asks the question and compares the picture with that of a window built for the question. It looks at the accessible texts, the focus and one correct verdict as well. It does not look at a wrong answer, closing through the frame, tab expansion or the real message box. Those checks exist elsewhere in the class, but only for the other kind of window.

I could copy those tests into variants for a window built ahead, but the two sets would soon drift apart. Qt Test has a better fit: `initTestCase_data()` declares global rows, and each test function runs once for each of them. With a `bool` column `built_ahead`, the helper can read the row through `QFETCH_GLOBAL` and choose how to make the window. The test bodies keep their expectations, and a failure names the global row it happened in.

Take `sample_question()`, which has three options. Under the present helper it always goes into a window that never had any other number of buttons. In the "built ahead" row, the same call first builds a window with buttons for four options, then asks the question, so one button has to go. A test that expects three options and a certain gap above the submit button now also proves that the fourth button leaves nothing behind. The "built for its question" row still goes through `quiz->open()` as today.

The helper for the new path splits in two, because some tests need to act between the building and the asking. `build_ahead()` constructs the window, calls `prepare_to_show()` and processes events, which are the steps the comparison test takes now. `ask_in()` hands that window to `show_quiz_window()` with `QuizKeyboard::take`, the only mode that `quiz_window.h` allows for a window built ahead. It then processes events again. Activating only the outer layout might leave the scrolled contents at their earlier positions, and the comparison test already relies on a round of events at this point.

Results have to arrive in the same place for both kinds. `recorder()` therefore appends to `quiz->results` and then calls `quiz->on_result` if it is set, exactly as the callback inside `QuizFixture::open()` does. It looks up `on_result` when a result is reported, not when the window opens, so a test that sets the hook after opening its window still gets its call.

The two tests with real message boxes call `quiz->open()` directly, because `open()` takes no `MessageBoxes` pointer. Left like that, they would run twice against the same kind of window and look as if they covered both. I give `open()` an optional `verdict_boxes` argument and send both tests through it. The pointer has to reach `build_ahead()` too, since the window receives its boxes at construction and `ask_in()` is supposed to use the same context. These two tests now also get the layout activation, which should not matter to them.

The comparison test can then lose its own callback, its local `results` list and its hand-written preparation. It still checks that the returned window is the one handed in, and it still takes the picture before answering. The one-coloured logo moves into `save_logo()`, because a second test needs it. The second window of the comparison comes from `quiz->open()` and not from `open()`, since it must be built for its question in either global row.

Its data has rows for two options, four options and sixteen. A mistake in adding or removing buttons is most likely next to four, so I add rows for one, three and five options, and one where two options share a first character. The test always answers with the last index, so the correct answer in each new row must be the value of the last option. With five options that is "E", which belongs to the button that has to be added to the four.

The logo deserves a test of its own. `ask()` promises to make the logo anew if `logo.jpg` changed since it was made, yet the present test saves the picture once, before either window is built, so an outdated logo cannot show. The new test has two rows. In one there is no file when the window is built, and in the other there is a yellow picture of 160 by 90. In both, a cyan picture of 320 by 180 is saved while the window waits. A window that kept its old logo would then differ from one built afterwards, in `bg_photo` and most likely in the picture of the window.

The different size in that test is deliberate. A `FileStamp` holds size, modification time and inode, and overwriting a file quickly may keep the inode and, on a coarse clock, the time. Two plain pictures of equal dimensions might even have equal file sizes. A picture with four times the pixels takes more bytes, so the stamp changes whatever the clock does.

The remaining gap is the waiting itself. A window built ahead must be invisible and must not hold the input grab, because a hidden holder would make the rest of the program drop its input. One test checks both conditions before the question is asked and the opposite after it. Another builds a window while a quiz is open, which is the usual order in the program. It checks that the open quiz keeps the grab and can be answered, that the waiting window survives this untouched, and that it then judges its own question. Choosing the first option, with value "X", where the answer is "Z" must give the error box for "Z" and the results "correct" and "incorrect", in that order.

The cost is that tests which build their windows themselves repeat the same steps in both global rows. I accept that, because `QSKIP` would put skip messages into every run, and an early return would report a pass for a run that checked nothing. No existing expectation is dropped or loosened, and the program itself does not change. Should one of the older tests fail only in the "built ahead" row, that would point to a real difference between the two kinds of window.

@@ -76,22 +76,74 @@
 
 } // namespace
 
-// Each test gets its own fixture from init(), and cleanup() destroys it before the next one
+// Each test runs once for each row of initTestCase_data(), that is, for each way to make a quiz
+// window. Each run gets its own fixture from init(), and cleanup() destroys it before the next one
 // starts.
 class TestQuizWindow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QuizFixture> quiz;
 
-    QuizWindow* open(const Question& question) {
-        QuizWindow* window = quiz->open(question);
+    // Records results in the fixture, just as the callback of QuizFixture::open() does.
+    ScoreCallback recorder() {
+        return [this](const QString& result) {
+            quiz->results.append(result);
+            if (quiz->on_result)
+                quiz->on_result(result);
+        };
+    }
+
+    // A window without its question, as the program keeps one ready for the next quiz. It goes
+    // through its preparation and a round of events, so it has been laid out once already.
+    QuizWindow* build_ahead(MessageBoxes* verdict_boxes = nullptr) {
+        auto* window = new QuizWindow(quiz->context(verdict_boxes));
+        window->prepare_to_show();
+        QApplication::processEvents();
+        return window;
+    }
+
+    // Shows `question` in `built_ahead`, a window that build_ahead() made with the same
+    // `verdict_boxes`.
+    QuizWindow* ask_in(QuizWindow* built_ahead, const Question& question,
+                       MessageBoxes* verdict_boxes = nullptr) {
+        QuizWindow* window =
+            show_quiz_window(question, recorder(), quiz->context(verdict_boxes),
+                             QuizKeyboard::take, built_ahead);
+        // The contents were laid out before the question was known. The events bring them to their
+        // places for the real texts.
+        QApplication::processEvents();
+        return window;
+    }
+
+    // Opens `question` in the kind of window that the current global row asks for.
+    QuizWindow* open(const Question& question, MessageBoxes* verdict_boxes = nullptr) {
+        QFETCH_GLOBAL(bool, built_ahead);
+        QuizWindow* window = built_ahead
+                                 ? ask_in(build_ahead(verdict_boxes), question, verdict_boxes)
+                                 : quiz->open(question, verdict_boxes);
         // Applies the layout at once, so tests can read positions and sizes without first running
         // the event loop.
         window->layout()->activate();
         return window;
     }
 
+    // Saves a logo of one colour where the quiz windows look for it; false when that fails.
+    bool save_logo(const QSize& size, const QColor& colour) {
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(colour);
+        return logo.save(quiz->resources.filePath("logo.jpg"), "JPEG");
+    }
+
 private slots:
+    // Global rows: a user must not be able to tell the two kinds of window apart, so the same
+    // checks apply to both. Tests that build their windows themselves take the same steps in
+    // either row.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("built_ahead");
+        QTest::newRow("built for its question") << false;
+        QTest::newRow("built ahead") << true;
+    }
+
     void init() { quiz = std::make_unique<QuizFixture>(); }
     void cleanup() { quiz.reset(); }
 
@@ -212,14 +264,29 @@
     void a_window_built_ahead_shows_its_question_as_one_built_for_it_data() {
         // The right answer is the last option in all the rows, because the test always answers
         // with the last index. The rows have fewer options than the window built ahead, just as
-        // many, and more.
+        // many, and more. Three and five are one button away from the four it starts with.
         QTest::addColumn<Question>("question");
+        QTest::newRow("one option") << Question{"Are you sure?", {"A. Yes"}, "A", "R"};
         QTest::newRow("two options") << Question{"Yes or no?", {"A. Yes", "B. No"}, "B", "R"};
+        QTest::newRow("three options")
+            << Question{"Which letter comes third?",
+                        {"A. First", "B. Second", "C. Third"},
+                        "C",
+                        "R"};
+        // Choosing the last option checks the one before it as well, since both have the value
+        // "B".
+        QTest::newRow("options that share a first character")
+            << Question{"Which?", {"A. one", "B. two", "B. three"}, "B", "R"};
         QTest::newRow("four options")
             << Question{"Which letter comes second?",
                         {"A. First", "B. Second", "C. Third", "D. Fourth & last"},
                         "D",
                         "R"};
+        QTest::newRow("five options")
+            << Question{"Which letter comes fifth?",
+                        {"A. First", "B. Second", "C. Third", "D. Fourth", "E. Fifth"},
+                        "E",
+                        "R"};
         QTest::newRow("more than fit")
             << Question{"Which one?", options_that_do_not_fit(), "P", "R"};
     }
@@ -228,25 +295,14 @@
         QFETCH(Question, question);
         // The picture is saved before either window is built, so both find the same logo and can
         // be compared.
-        QImage logo(160, 90, QImage::Format_RGB32);
-        logo.fill(Qt::yellow);
-        QVERIFY(logo.save(quiz->resources.filePath("logo.jpg"), "JPEG"));
-        QStringList results;
-        // show_quiz_window() is called directly here, so results go to this list and not to the
-        // fixture's.
-        const auto record = [&](const QString& result) { results.append(result); };
-        const QuizWindowContext context = quiz->context();
-        auto* built_ahead = new QuizWindow(context);
-        // The window goes through its preparation and a round of events before it has a question,
-        // so whatever it laid out by then must be redone for the real texts.
-        built_ahead->prepare_to_show();
-        QApplication::processEvents();
-
-        QuizWindow* ahead =
-            show_quiz_window(question, record, context, QuizKeyboard::take, built_ahead);
+        QVERIFY(save_logo(QSize(160, 90), Qt::yellow));
+        // The window has been laid out once before it has a question, so whatever it laid out by
+        // then must be redone for the real texts.
+        QuizWindow* built_ahead = build_ahead();
+
+        QuizWindow* ahead = ask_in(built_ahead, question);
         // The window handed in must be the one that is shown, not a new one made in its place.
         QCOMPARE(ahead, built_ahead);
-        QApplication::processEvents();
         // The picture has to be taken before the answer, which closes the window.
         const QImage shown_ahead = image_of(ahead);
         QCOMPARE(ahead->accessibleDescription(), question.question);
@@ -258,13 +314,62 @@
             QCOMPARE(options.at(index)->accessibleName(), question.options.at(index));
         QCOMPARE(ahead->focusWidget(), options.first());
         answer(ahead, int(options.size()) - 1);
-        QCOMPARE(results, QStringList{"correct"});
-
-        QuizWindow* built_for_it = show_quiz_window(question, record, context);
+        QCOMPARE(quiz->results, QStringList{"correct"});
+
+        // Opened through the fixture, which builds the window for its question in either global
+        // row.
+        QuizWindow* built_for_it = quiz->open(question);
         QApplication::processEvents();
         // Compares the two pictures pixel by pixel, so any left-over button, spacing or text
         // position from the earlier layout makes the test fail.
         QCOMPARE(shown_ahead, image_of(built_for_it));
+    }
+
+    void a_window_built_ahead_takes_up_a_new_logo_data() {
+        // Whether there is a logo already when the window is built.
+        QTest::addColumn<bool>("logo_before");
+        QTest::newRow("added while the window waits") << false;
+        QTest::newRow("replaced while the window waits") << true;
+    }
+
+    void a_window_built_ahead_takes_up_a_new_logo() {
+        QFETCH(bool, logo_before);
+        if (logo_before)
+            QVERIFY(save_logo(QSize(160, 90), Qt::yellow));
+        QuizWindow* waiting = build_ahead();
+        // The new picture differs in size as well as in colour, so the file's length changes too.
+        // The change can then be noticed even if both files get the same modification time.
+        QVERIFY(save_logo(QSize(320, 180), Qt::cyan));
+
+        QuizWindow* ahead = ask_in(waiting, sample_question());
+        const QImage photo_ahead = ahead->bg_photo.toImage();
+        const QImage shown_ahead = image_of(ahead);
+        QVERIFY(ahead->close());
+
+        // This window is built after the change and cannot know the earlier state.
+        QuizWindow* built_for_it = quiz->open(sample_question());
+        QApplication::processEvents();
+        QCOMPARE(photo_ahead, built_for_it->bg_photo.toImage());
+        QCOMPARE(shown_ahead, image_of(built_for_it));
+    }
+
+    void a_window_built_ahead_stays_hidden_until_it_is_asked() {
+        QuizWindow* waiting = build_ahead();
+
+        QVERIFY(!waiting->isVisible());
+        // If a hidden window held the grab, the rest of the program would get no input.
+        QCOMPARE(quiz->grab.holder(), nullptr);
+
+        ask_in(waiting, sample_question());
+
+        QVERIFY(waiting->isVisible());
+        QCOMPARE(quiz->grab.holder(), waiting);
+        // Nothing may be chosen or reported before the user has done anything.
+        QCOMPARE(waiting->var.value(), "");
+        for (QAbstractButton* option : option_buttons(*waiting))
+            QVERIFY(!option->isChecked());
+        QVERIFY(quiz->results.isEmpty());
+        QVERIFY(quiz->boxes.boxes.isEmpty());
     }
 
     void judges_the_answer_data() {
@@ -436,6 +541,46 @@
         QVERIFY(!option_buttons(*first).at(0)->isChecked());
     }
 
+    // The program builds the next window while the current quiz is still open.
+    void a_window_built_ahead_waits_behind_an_open_quiz() {
+        QPointer<QuizWindow> current = open(sample_question());
+        QPointer<QuizWindow> waiting = build_ahead();
+
+        // Building a window must not take the input away from the quiz that is on show.
+        QVERIFY(current->isVisible());
+        QCOMPARE(quiz->grab.holder(), current.data());
+        click(option_buttons(*current).at(1));
+        QCOMPARE(current->var.value(), "B");
+        QCOMPARE(waiting->var.value(), "");
+        click(submit_button(*current));
+        run_deferred_deletes();
+
+        // The answered window goes alone, and the waiting one neither appears nor takes the grab
+        // by itself.
+        QVERIFY(current.isNull());
+        QVERIFY(!waiting.isNull());
+        QVERIFY(!waiting->isVisible());
+        QCOMPARE(quiz->grab.holder(), nullptr);
+        QCOMPARE(quiz->results, QStringList{"correct"});
+
+        // The second question shares no option value with the first, so a verdict that depended on
+        // the earlier question would show.
+        ask_in(waiting, {"Which letter comes last?",
+                         {"X. Not this", "Y. Nor this", "Z. This"},
+                         "Z",
+                         "Z ends the alphabet."});
+        answer(waiting, 0);
+        run_deferred_deletes();
+
+        QVERIFY(waiting.isNull());
+        QCOMPARE(quiz->results, QStringList({"correct", "incorrect"}));
+        QCOMPARE(quiz->boxes.boxes.size(), 2);
+        const RecordingMessageBoxes::Box verdict{
+            "error", QString::fromUtf8("Incorrect! \u274C"),
+            "The correct answer was Z.\n\nRationale: Z ends the alphabet."};
+        QCOMPARE(quiz->boxes.boxes.last(), verdict);
+    }
+
     void closing_through_the_frame_reports_nothing() {
         QPointer<QuizWindow> window = open(sample_question());
         // An option is chosen first, so there would be an answer to report if closing were treated
@@ -503,7 +648,7 @@
     void real_verdict_box_is_plain_text_and_waits_for_the_user() {
         QtMessageBoxes real_boxes;
         QPointer<QuizWindow> window =
-            quiz->open({"Q", {"A. <b>x</b>"}, "A", "<b>not bold</b>"}, &real_boxes);
+            open({"Q", {"A. <b>x</b>"}, "A", "<b>not bold</b>"}, &real_boxes);
         // What the box shows is copied out while it is open. The format and strategy start with
         // values other than the expected ones, so a box that was not looked at cannot pass those
         // checks.
@@ -549,7 +694,7 @@
     void real_verdict_box_lies_over_its_quiz_window() {
         QFETCH(int, chosen);
         QtMessageBoxes real_boxes;
-        QuizWindow* window = quiz->open(sample_question(), &real_boxes);
+        QuizWindow* window = open(sample_question(), &real_boxes);
         // Moves the window to a known place, so the box has to follow its position to be centred
         // on it.
         window->move(300, 200);
